The tests for checking a field when it is left have gaps. RefuseOutOfRange is only tried with the range 100 to 1200, so a fixed range in the check or its message would pass, and the earlier value is only tried as 500 or 50, never at or just past a limit. RefuseLineBreak, the same kind of check for free text, has no test at all. Please cover a second range, earlier values around the limits, and the line break rules, including quiet closing. A failure should also tell apart cases that share the same text.

RefuseOutOfRange decides what a user finds in a field after typing a bad number, so its test should fail when any part of that rule breaks. Today the table varies the text, the earlier value and the closing flag, but the call always passes {100, 1200} and the expected message is the literal "Enter a number from 100 to 1200.". The range is an argument of the function, yet the test treats it as a constant.

That leaves a concrete hole. Suppose the function ignored its range argument and both checked against and reported 100 to 1200. Every present row would still pass. With a range of 5 to 60, the text "100" and the earlier value "30", such a function would accept "100" and return no message. The right outcome is that the field goes back to "30" and the message reads "Enter a number from 5 to 60.". One row with that input exposes the mistake.

The earlier value has a similar gap. The rows use "500", which is well inside the range, and "50", which is well below it. The header describes the range as having both ends included and says the earlier value comes back when it lies in that range. So "99" typed over "100" must give back "100", and "1201" typed over "1200" must give back "1200". An exclusive comparison on the earlier value would empty the field in both cases, and no present row would notice. An earlier value of "1201" is the matching case just outside the range and must leave the field empty.

A few more inputs follow from the documented rules. An earlier value that is itself empty holds no number in the range, so the field ends up empty and the message is still returned. The text "99999999999" is beyond int and must be refused; a reading that overflowed could otherwise land anywhere. A number inside the range must stand even when the earlier value is out of range, so "100" over "50" keeps "100" and gives no message. While closing, an empty field over "50" stays empty and silent.

For the second range I give the case struct a range member with a default of {100, 1200}, placed last. The existing rows then keep their meaning without being touched, and only the rows that need 5 to 60 spell it out. A separate test for the other range would repeat the loop and its checks. A mandatory column would make every existing row carry the same pair of numbers.

The expected message then has to follow the row. I build it from "Enter a number from %1 to %2." with the range's min and max. For the default range this produces exactly the sentence expected today, so the check on the wording is as strict as before. For 5 to 60 it requires those two numbers in the same sentence. The function probably fills its text in the same way, and its declared contract says that the message names the range.

Failure output needs attention too. The checks print only c.text, and "99" already occurs with an earlier value of "500", with "50", and again with "500" while closing. With more rows on "99", a bare "99" in a failure says very little. A SCOPED_TRACE at the top of the loop body can print the text, the earlier value and whether the dialog is closing. That combination is different for every row, and it serves both checks without repeating the label on each.

RefuseLineBreak is declared next to RefuseOutOfRange and described as the same check for text that the file keeps on one line. A text with a line break is refused, and the field gets back the earlier text if that has no break, or is emptied otherwise. Closing must never be stopped by it. A mistake here could let a pasted break into a value meant for one line, so it deserves its own table in the same shape.

In that table, "North gate" and an empty text pass unchanged. "North\ngate" over "South gate" gives back "South gate", and so does the variant with "\r\n" and the one with the break at the very end, where a search limited to the middle of the text would miss it. If the earlier text is "South\ngate", the field is emptied, and if the earlier text is empty, the field is empty as well. While closing, "North\ngate" stays as it is and no message comes back.

I leave two things out on purpose. The declaration does not give the wording of the line break message, so the test only asks whether a message is returned. A lone carriage return is not mentioned there either, so I do not decide in a test whether it counts as a break. The "\r\n" row is safe because it contains a line feed in any case.

The comments have to keep up. The opening comment lists what the tests cover and should name the line break check. The comment above the range test speaks of 100 to 1200 as the range, which is no longer true once a row can give another, so it should say that this is the default and that both ends count for the earlier value too. No production code needs to change, since the new expectations come from rules that the functions already declare.

@@ -1,5 +1,5 @@
-// Selecting a list item by its stored value, the number a digits field stands for, and the
-// range check of a field whose range its page shows.
+// Selecting a list item by its stored value, the number a digits field stands for, the range
+// check of a field whose range its page shows, and the line break check of a free text field.
 #include "common/card/config/PageControls.h"
 
 #include <climits>
@@ -70,7 +70,8 @@
 
 } // namespace
 
-// The range 100 to 1200 is inclusive. Text outside it, or empty text, which reads as 0, is
+// The range, 100 to 1200 unless a case gives another, is inclusive for the text and for the
+// earlier value, and the message names it. Text outside it, or empty text, which reads as 0, is
 // replaced by the earlier value and returns the message. If the earlier value is out of range too,
 // the field is emptied. While closing, nothing is checked or changed.
 TEST(RefuseOutOfRange, GivesBackWhatTheFieldHeldOrEmpties)
@@ -81,18 +82,63 @@
         bool closing;
         const char* kept;
         bool refused;
+        FieldRange range = {100, 1200};
     } cases[] = {
         {"100", "500", false, "100", false},  {"1200", "500", false, "1200", false},
+        {"100", "50", false, "100", false},   // a number in range stands, whatever was held before
         {"99", "500", false, "500", true},    {"1201", "500", false, "500", true},
         {"", "500", false, "500", true},      // empty reads as 0
         {"99", "50", false, "", true},        // what it held is out of range too
         {"99", "500", true, "99", false},     // quiet while the main dialog closes
+        {"", "50", true, "", false},
+        // the earlier value on either end of the range, just past it, and empty
+        {"99", "100", false, "100", true},    {"1201", "1200", false, "1200", true},
+        {"99", "1201", false, "", true},      {"99", "", false, "", true},
+        {"99999999999", "500", false, "500", true}, // beyond int
+        // another range decides on the text and on the earlier value
+        {"60", "30", false, "60", false, {5, 60}},
+        {"100", "30", false, "30", true, {5, 60}},
+        {"4", "500", false, "", true, {5, 60}},
     };
     for (const Case& c : cases) {
         ConfigField field;
         field.text = QString::fromLatin1(c.text);
-        const QString message = RefuseOutOfRange(field, {100, 1200}, QString::fromLatin1(c.before), c.closing);
-        EXPECT_EQ(field.text, QString::fromLatin1(c.kept)) << c.text;
-        EXPECT_EQ(message, c.refused ? QStringLiteral("Enter a number from 100 to 1200.") : QString()) << c.text;
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" after \"" << c.before << "\""
+                                        << (c.closing ? ", closing" : ""));
+        const QString message = RefuseOutOfRange(field, c.range, QString::fromLatin1(c.before), c.closing);
+        const QString refusal =
+            QStringLiteral("Enter a number from %1 to %2.").arg(c.range.min).arg(c.range.max);
+        EXPECT_EQ(field.text, QString::fromLatin1(c.kept));
+        EXPECT_EQ(message, c.refused ? refusal : QString());
     }
 }
+
+// Text with a line break is replaced by the earlier text and returns a message. If the earlier
+// text has a line break too, the field is emptied. While closing, nothing is checked or changed.
+TEST(RefuseLineBreak, GivesBackWhatTheFieldHeldOrEmpties)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* before;
+        bool closing;
+        const char* kept;
+        bool refused;
+    } cases[] = {
+        {"one line passes", "North gate", "South gate", false, "North gate", false},
+        {"empty text passes", "", "South gate", false, "", false},
+        {"line feed", "North\ngate", "South gate", false, "South gate", true},
+        {"carriage return and line feed", "North\r\ngate", "South gate", false, "South gate", true},
+        {"line feed at the end", "North gate\n", "South gate", false, "South gate", true},
+        {"what it held was empty", "North\ngate", "", false, "", true},
+        {"what it held has a line break too", "North\ngate", "South\ngate", false, "", true},
+        {"quiet while the main dialog closes", "North\ngate", "South gate", true, "North\ngate", false},
+    };
+    for (const Case& c : cases) {
+        ConfigField field;
+        field.text = QString::fromLatin1(c.text);
+        const QString message = RefuseLineBreak(field, QString::fromLatin1(c.before), c.closing);
+        EXPECT_EQ(field.text, QString::fromLatin1(c.kept)) << c.what;
+        EXPECT_EQ(message.isEmpty(), !c.refused) << c.what;
+    }
+}
